The frame benchmarks time the test inverter in the scratch form and the direct form, but not in the scratch form with directWhenApart set. So nothing here shows what that setting saves when target and source are separate images, or whether it costs anything in place. Please measure it on and off at 24 MP on all threads, for both buffer arrangements, without and with four area masks.

The opening comment lists the ways in which the test inverter runs through the frame: scratch and direct form, plain and with four area masks, 1 and all threads, 24 MP and 1 MP. DriverSpec has a third way of running that this list lacks. With directWhenApart set, a scratch-form kernel keeps claiming the scratch buffer, but its workers write the caller's target when that target does not overlap the source. The setting exists to save the copy-out, so its gain belongs next to the two forms that it sits between.

I could add a third value to the form argument of BM_FrameInverter, but the outcome of directWhenApart depends on whether the buffers overlap, and the comment on that benchmark's inputs would have to explain an in-place argument that makes no sense for the direct form. A benchmark of its own, BM_FrameWhenApart, is clearer. Its three arguments are the setting, the number of area masks and the in-place switch. It always uses all threads and the full 6000 x 4000 image, because the copy-out matters most there. Of the DriverSpec fields, art_test::invert takes only an output form and a progress cadence, so I take the description from art_test::spec, set directWhenApart on it and call mp_artistic::runDriver with the same context and task that art_test::invert passes.

For the arguments 1, 0, 0 the setting is on, there are no masks and the buffers are separate, so the workers should write im.dst directly. For 0, 0, 0 the same image goes through the scratch buffer first, and the copy-out moves another 144,000,000 bytes per call (24 million pixels at 6 bytes). Today, filtering for either case by the new name selects no benchmark. With the new registration, the product of three two-valued arguments gives eight cases, so each case with the setting on has a counterpart with it off.

In place needs some care. For 1, 0, 1 I copy im.src into im.dst before timing and pass im.dst as both source and target, so im.src stays intact for the other benchmarks. The buffers then overlap fully and the driver has to fall back to the scratch buffer, so this case should cost about the same as 0, 0, 1. Repeated calls keep transforming the same image, which changes the sample values but not the number of pixels processed. One call before the loop makes the scratch buffer exist, so that its allocation is not timed.

The opening comment has to name the new measurement as well, or its list would be incomplete. There is no result to assert in a benchmark. A test of the setting itself would pin down that the output is identical with it on and off, for separate buffers and in place; whether the frame's tests already do that still has to be checked.

@@ -1,7 +1,8 @@
 // The artistic driver frame against the roofline: a memcpy of a 6000 x 4000
 // RGB48 image and the band runner's banded copy in the same run, the test
 // inverter through the frame (scratch and direct form, plain and with four
-// area masks, 1 and all threads, 24 MP and 1 MP) and an effect-blend name
+// area masks, 1 and all threads, 24 MP and 1 MP), its scratch form with
+// directWhenApart for separate images and in place, and an effect-blend name
 // at 24 MP without and with four area masks.
 #include "BandedCopy.h"
 #include "BenchQuietStdout.h"
@@ -130,6 +131,34 @@
         benchmark::ClobberMemory();
     }
     setPixels(state, w, h);
+}
+
+// The inverter in the scratch form without and with directWhenApart, which
+// saves the copy-out when the target lies apart from the source; in place the
+// scratch buffer is still needed. Args: directWhenApart (0 or 1), area masks
+// (0 or 4), in place (1: the target is the source); all threads.
+void BM_FrameWhenApart(benchmark::State& state)
+{
+    useThreads(0);
+    const bool inPlace = state.range(2) == 1;
+    Images& im = images();
+    MP_Params p;
+    std::memset(&p, 0, sizeof p);
+    p.p[0][1] = 100.0f;
+    if (state.range(1) == 4)
+        putMasks(p, 1);
+    mp_artistic::DriverSpec spec = art_test::spec(mp_artistic::Output::Scratch);
+    spec.directWhenApart = state.range(0) == 1;
+    if (inPlace)
+        im.dst = im.src;
+    const uint16_t* source = inPlace ? im.dst.data() : im.src.data();
+    // The scratch buffer exists before timing.
+    mp_artistic::runDriver(spec, art_test::context, art_test::task, W, H, source, im.dst.data(), &p);
+    for (auto _ : state) {
+        mp_artistic::runDriver(spec, art_test::context, art_test::task, W, H, source, im.dst.data(), &p);
+        benchmark::ClobberMemory();
+    }
+    setPixels(state, W, H);
 }
 
 // The frame alone: a direct-form driver whose plain worker copies its rows,
@@ -198,6 +227,10 @@
     ->Args({24, 0, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FrameWhenApart)
+    ->ArgsProduct({{0, 1}, {0, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_EffectBlendSlice7)
     ->ArgsProduct({{0, 4}, {0, 12}, {0}, {0}})
     ->Args({0, 0, 0, 1})
